The XML tree reader strips blanks from both ends of every element's text, even when the document marks the text as significant with the standard `xml:space="preserve"` attribute. Indentation, padding or a trailing newline that an author asked to keep is silently lost. Element text should keep its outer blanks where `preserve` is in force, inherited by nested elements until a nearer `xml:space="default"` restores trimming. Other values of the attribute should be ignored. Documents without `xml:space` must read as they do today, and attribute values should still be trimmed everywhere.

When an element closes, `onEndElement` joins the text already stored in `mCurrent->mText` with what is left in the shared `mText` buffer, and passes the result through `trimmed`. That helper cuts spaces, newlines, tabs and carriage returns from both ends, and returns an empty string when there is nothing else. The call is unconditional, so the element's own attributes have no say in it. `xml:space` is stored like any other attribute, but it has no effect on the text next to it.

Trimming is a sensible default, because most whitespace at the ends of element text is just the layout of the file. It is wrong for the documents that use `xml:space="preserve"`, which is XML's own way of saying that the whitespace is content. A caller cannot repair this afterwards: it can read the attribute from the node, but the blanks are already gone. The decision therefore has to be made here, before the text is cut.

The attribute applies to an element and its descendants until a descendant sets it again, so looking at the closing element alone is not enough. I search from `mCurrent` upwards through `mParent`, and the nearest node with a recognised value decides. If no node up to the root has one, the text is trimmed as before. `onEndElement` is a good moment for this, because the attributes of the closing element and of its open ancestors have all been collected by then.

The obvious alternative is a stack of flags in the handler, pushed when an element starts and popped when it ends. That would add state which has to be kept in step with `mCurrent` and cleared between documents, and it would need a new member in the class declaration. The tree already holds the same information. The price of the search is at most one attribute lookup on the element itself and one per ancestor for each closed element, which I accept because trees read this way are probably shallow. `mParent` is a weak pointer, so the search holds a `shared_ptr` to each node while it inspects it.

XML defines only `preserve` and `default` for this attribute. I treat any other value as if the attribute were absent, so an element with a misspelt value inherits from its parent. Failing the parse would be stricter, but it would refuse documents that are read without complaint today. Attribute values are still trimmed in `onEndAttribute`, since `xml:space` concerns element text only. One consequence is that a value written as `" preserve "` also counts as `preserve`.

Take `<note xml:space="preserve">  two  </note>`. The present code passes the joined text `"  two  "` to `trimmed` and stores `"two"`. With the new check, the search finds `preserve` on `note` itself and stores `"  two  "`. Without the attribute, the search ends at the root with no answer, and the result is `"two"` as now.

For the nested case, take `<list xml:space="preserve"> <item xml:space="default"> a </item> </list>`. `item` gets `"a"` both today and afterwards, because its own `default` is found first. `list` has one blank before the child and one after it. Today they are joined and trimmed to an empty string, whereas afterwards `list` keeps both blanks. This relies on the reader passing on runs that consist only of blanks, which it probably does but which still has to be checked. Callers will see such layout text in a preserved element, and that is what the attribute asks for.

Tests should cover `preserve` on the element itself, inheritance by a child, `default` below `preserve`, and an unknown value both on its own and below `preserve`. One more case should confirm that an attribute value with outer blanks is still trimmed inside a preserved element. The existing joining rule, where `"a "` and `" c"` become `"a  c"`, also needs a case under `preserve`, so that joining and trimming are checked separately. The loader for sensor component files goes through `deserialize` too, and it gets the same trees as before unless a file uses `xml:space`.

@@ -2,6 +2,7 @@
  * Builds a tree of nodes from the callbacks an XML reader makes while parsing a stream. Attribute
  * values and element text share one buffer, which is emptied whenever the parse moves from one to
  * the other. deserialize clears the handler, runs the reader and hands out the root on success.
+ * Element text is trimmed at its ends, except where xml:space="preserve" is in force.
  */
 #include "zq/serial/xml/zq_xml_tree_reader.h"
 
@@ -16,6 +17,28 @@
   const size_t first = text.find_first_not_of(sBlanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(sBlanks) - first + 1);
+}
+
+enum class ESpace { Inherited, Trimmed, Preserved };
+
+// What the node's own xml:space asks for. XML defines two values; any other counts as no attribute.
+ESpace ownSpace(const CXmlTreeReader::CNode& node) {
+  static const char sSpaceAttribute[] = "xml:space";
+  const auto found = node.mAttributes.find(sSpaceAttribute);
+  if (found == node.mAttributes.end()) return ESpace::Inherited;
+  if (found->second == "preserve") return ESpace::Preserved;
+  if (found->second == "default") return ESpace::Trimmed;
+  return ESpace::Inherited;
+}
+
+// The nearest xml:space decides, from the node itself up to the root. Without one, text is trimmed.
+bool preservesSpace(std::shared_ptr<CXmlTreeReader::CNode> node) {
+  while (node) {
+    const ESpace space = ownSpace(*node);
+    if (space != ESpace::Inherited) return space == ESpace::Preserved;
+    node = node->mParent.lock();
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,8 +76,11 @@
 int CXmlTreeReader::CXmlEventHandler::onEndElement() {
   if (!mCurrent) return StatusUnknownError;
   // Text from before and after child elements is joined, then trimmed at the outer ends only: "a "
-  // and " c" become "a  c".
-  mCurrent->mText = trimmed(mCurrent->mText + mText);
+  // and " c" become "a  c". Under xml:space="preserve" the outer ends stay as well. The attributes
+  // of this element and of its ancestors are complete by now.
+  std::string& text = mCurrent->mText;
+  text += mText;
+  if (!preservesSpace(mCurrent)) text = trimmed(text);
   mText.clear();
   // The root has no parent to lock, so mCurrent becomes empty here and a second top-level element
   // is refused.
@@ -74,6 +100,7 @@
 
 int CXmlTreeReader::CXmlEventHandler::onEndAttribute(const char*, const char* attribute) {
   if (!mCurrent) return StatusUnknownError;
+  // Values are trimmed even under xml:space="preserve", which concerns element text only.
   // emplace keeps the first value when an attribute is repeated, and the duplicate is reported as
   // an error.
   const bool inserted = mCurrent->mAttributes.emplace(attribute, trimmed(mText)).second;
